When a connection in the drawing is broken, the compile drops it without a word. The consuming input then stays without a value on the device, and nobody learns why. This happens when a connection runs in a circle, when a variable has no usable source, when a user block's definition is missing or contains itself, and when a page no longer has the output pin.

For both targets, each of these cases should give a warning that names the input and the place where the connection breaks off. The compile should still succeed, the device program should stay the same, and an input merely left open should stay quiet.

The compile resolves each input by walking back from the line to the block that really produces the value. `source` does this walk through structure blocks, user-block instances, page pins and variables. When it finds no producer it returns a default `Source`, whose `instance` is -1. The loop in `compile` then meets `from.instance < 0` and continues, so the link is simply not made.

The trouble is that -1 stands for two very different situations. One is an ordinary open pin: a page input that nobody wired from outside, or an output pin with nothing drawn to it. The other is a damaged drawing, such as a variable sink whose source was deleted. Both come back as the same empty `Source`, so the caller cannot report one and stay quiet about the other.

The reason is known inside `source` at the moment it gives up, and only there. I therefore let `Source` carry it. A new `end` value says why the walk stopped, `at` is the block where it stopped, and `path` holds the user-block instances around that block. The default is `Open`, so each `return {}` that means an ordinary open pin keeps its meaning without being touched.

Diagnosing afterwards in `compile` would be the alternative, but it would have to repeat the whole walk, including the handling of the path, only to find the same spot again. Appending messages directly from inside `source` is no better. The method is const, and it does not know which input of which block asked, and that input is what the user needs to read first.

The breaks I distinguish follow the conditions already in the walk. `TooLong` is the depth limit, `NoDefinition` a user-block type without a definition, and `InsideItself` an instance met again on its own path. `NoPin` is an output pin that the page does not have. `NoVariable` is a sink whose source is missing or of the wrong type, and `ForeignVariable` is a source that lies in a user block the reader does not belong to.

Take a variable loop as an example. A block "Regler" of type 100 on page "Seite 1" reads at its first input a sink "T1" of type 907, and the source of that variable is itself fed by "T1". Today the walk goes from "T1" to "T1" until `depth` is 257, returns the empty `Source`, and the input is skipped with no message. With the change the same walk returns `TooLong` at "T1". The warning reads: Seite "Seite 1", Baustein "Regler" (Typ 100): der Anschluss 1 bleibt ohne Wert: die Verbindung läuft im Kreis oder über mehr als 256 Stationen (Seite "Seite 1", Baustein "T1" (Typ 907)).

That text deliberately says circle or more than 256 stations. The check is a depth limit and not a true cycle detection, so a very long but finite chain ends there as well. The limit and the comparison `depth > kMaxDepth` stay as they are, which means a connection that resolves today still resolves. Feedback through a block that runs on the device is no such circle, because the walk ends at that block.

The second example is a line from the second float output of a user-block instance whose definition now has only one 903 pin. `pinBlock` is asked for index 1 and finds nothing. The present lines hand that null pin to `lineInto`, which evidently accepts it and gives no line, so the result looks like an unwired output. The new lines test `pin` first and return `NoPin` at the instance. If the pin exists but nothing is drawn to it, the result remains `Open` and no warning appears.

The location has to be right for blocks inside user blocks, so two places need care. In the structure branch, `path.append(x)` moves behind the checks, because `x` is drawn in the surrounding path and not inside itself. In the variable branch, the loop that removes levels now works on a copy called `outer`. The warning can then still use the sink's full path, while the walk goes on with the shortened one.

`where` already builds the wording for an instance, but the block where a connection breaks off is often a variable or a user-block instance and has no `Instance` of its own. I split it so that the body takes a block and a path, and the existing form passes its two members on. Existing messages come out the same. The repeated conditional that follows a line or gives an empty `Source` becomes `follow`, which leaves each branch with only its own decision.

The new messages must be warnings for both targets. `flat.problems` would be the wrong list, since it turns into errors for the simulation, and a project that compiles today would then be refused. They go into a separate list, `lost`, which is added to `m_warnings` after the target is considered and before the warnings of the screens. The links themselves are unaffected, because a broken connection is skipped exactly as before, and so the device program does not change.

Some endings remain quiet on purpose. A page input without a surrounding block is treated as open, and so is a producer that has no instance number, because I have no sure sign there that the drawing is damaged. Duplicate lines are removed as for `problems`. A bool and a float input with the same index on one block, broken at the same spot, therefore share one warning, because the existing wording counts connections without their kind.

The message uses the `arg` form that takes several strings at once, since block names are free text and a name containing "%2" must not swallow a later value. The new German texts go through `tr` like the others. The English translation probably needs matching entries, and until then an English user reads these lines in German, which is still better than silence.

A test should compile the variable loop for `Simulation` and for `Device`, expect success both times, and find one warning naming both "Regler" and "T1". It should compare the engineering bytes with those of the same drawing without the connection to the input. Further cases are a sink without a source, a definition without the pin, and a sink inside a user block that reads a source from another one. The counter-case matters just as much: a structure block whose input is left unwired must give no warning.

@@ -90,8 +90,17 @@
 
 struct Source
 {
+    // Why a connection has no producer: Open is a pin that nothing is drawn
+    // to, everything else is a broken drawing.
+    enum End { Open, TooLong, NoDefinition, InsideItself, NoPin, NoVariable, ForeignVariable };
+
     int instance = -1; // 0-based
     int pin = -1;
+    End end = Open;
+    // For a broken drawing: the block where the connection breaks off and
+    // the user-block instances around it.
+    const GraphModelBlock *at = nullptr;
+    Path path;
 };
 
 struct Link
@@ -128,24 +137,78 @@
     QHash<QString, int> numbers;
     QStringList problems; // blocks the device cannot run
     QStringList errors;   // refused for every target
+    QStringList lost;     // connections that break off: a warning for every target
 
     QString where(const DeviceInstances::Instance &instance) const
     {
-        const GraphModelBlock *drawn = instance.path.isEmpty() ? instance.block : instance.path.first();
+        return where(instance.block, instance.path);
+    }
+
+    QString where(const GraphModelBlock *block, const Path &path) const
+    {
+        const GraphModelBlock *drawn = path.isEmpty() ? block : path.first();
         const GraphModelBlock *page = drawn->parent;
         QString name;
-        for (const GraphModelBlock *outer : instance.path)
+        for (const GraphModelBlock *outer : path)
             name += outer->text + QLatin1Char('/');
-        name += instance.block->text;
+        name += block->text;
         return tr("Seite \"%1\", Baustein \"%2\" (Typ %3)")
             .arg(page ? page->text : QString(), name)
-            .arg(instance.block->type);
-    }
-
+            .arg(block->type);
+    }
+
+    // Why and where a connection breaks off; "" for an open pin.
+    QString breakText(const Source &from) const
+    {
+        QString reason;
+        switch (from.end) {
+        case Source::Open:
+            return QString();
+        case Source::TooLong:
+            reason = tr("die Verbindung läuft im Kreis oder über mehr als %1 Stationen").arg(kMaxDepth);
+            break;
+        case Source::NoDefinition:
+            reason = tr("die Definition des Anwenderbausteins fehlt");
+            break;
+        case Source::InsideItself:
+            reason = tr("der Anwenderbaustein enthält sich selbst");
+            break;
+        case Source::NoPin:
+            reason = tr("der Baustein hat diesen Ausgang nicht mehr");
+            break;
+        case Source::NoVariable:
+            reason = tr("die Variable hat keine passende Quelle");
+            break;
+        case Source::ForeignVariable:
+            reason = tr("die Quelle der Variablen liegt in einem Anwenderbaustein, zu dem dieser Baustein nicht gehört");
+            break;
+        }
+        return QStringLiteral("%1 (%2)").arg(reason, where(from.at, from.path));
+    }
+
+    static Source broken(Source::End end, const GraphModelBlock *at, const Path &path)
+    {
+        Source s;
+        s.end = end;
+        s.at = at;
+        s.path = path;
+        return s;
+    }
+
+    // The producer behind a line met on the way; no line is an open pin.
+    Source follow(const GraphModelLine *line, const Path &path, int depth) const
+    {
+        return line ? source(line->blockOutput, line->typeOutput, line->indexOutput, path, depth + 1) : Source();
+    }
+
+    // The instance and pin that really feed the output pin (kind, index) of
+    // x, or why there is none.
     Source source(GraphModelBlock *x, int kind, int index, Path path, int depth) const
     {
-        if (!x || depth > kMaxDepth)
+        if (!x)
             return {};
+        if (depth > kMaxDepth)
+            return broken(Source::TooLong, x, path);
         const bool isBool = kind == 2;
         if (x->type == kStructureType || x->type > kStructureType) {
             // An output pin of a structure block or a user-block instance:
@@ -153,13 +216,17 @@
             const GraphModelBlock *page = x;
             if (x->type > kStructureType) {
                 page = m_graph->userBlock(x->type);
-                if (!page || path.contains(x))
-                    return {};
+                if (!page)
+                    return broken(Source::NoDefinition, x, path);
+                if (path.contains(x))
+                    return broken(Source::InsideItself, x, path);
+            }
+            const GraphModelBlock *pin = pinBlock(page, isBool ? 904 : 903, index);
+            if (!pin)
+                return broken(Source::NoPin, x, path);
+            if (page != x)
                 path.append(x);
-            }
-            const GraphModelBlock *pin = pinBlock(page, isBool ? 904 : 903, index);
-            const GraphModelLine *line = lineInto(pin, isBool ? 1 : 3, 0);
-            return line ? source(line->blockOutput, line->typeOutput, line->indexOutput, path, depth + 1) : Source();
+            return follow(lineInto(pin, isBool ? 1 : 3, 0), path, depth);
         }
         if (x->type == 901 || x->type == 902) {
             // A page input: follow the line into the structure block or the
@@ -167,16 +234,11 @@
             GraphModelBlock *page = x->parent;
             const int outerKind = x->type == 902 ? 1 : 3;
             const int k = pinIndex(x);
-            if (page && page->type == kStructureType) {
-                const GraphModelLine *line = lineInto(page, outerKind, k);
-                return line ? source(line->blockOutput, line->typeOutput, line->indexOutput, path, depth + 1)
-                            : Source();
-            }
+            if (page && page->type == kStructureType)
+                return follow(lineInto(page, outerKind, k), path, depth);
             if (!path.isEmpty() && page == m_graph->userBlock(path.last()->type)) {
                 const GraphModelBlock *outer = path.takeLast();
-                const GraphModelLine *line = lineInto(outer, outerKind, k);
-                return line ? source(line->blockOutput, line->typeOutput, line->indexOutput, path, depth + 1)
-                            : Source();
+                return follow(lineInto(outer, outerKind, k), path, depth);
             }
             return {};
         }
@@ -184,16 +246,16 @@
             // A variable sink reads what its source is fed with.
             GraphModelBlock *variable = findVariable(x->uuidSource);
             if (!variable || variable->type != x->type - 2)
-                return {};
+                return broken(Source::NoVariable, x, path);
             // The source's context: the same user-block copy when it is drawn
             // in the same definition, the program when on its pages.
             const GraphModelBlock *top = topOf(variable, m_graph->libraryBlock());
-            while (!path.isEmpty() && m_graph->userBlock(path.last()->type) != top)
-                path.removeLast();
-            if (path.isEmpty() && top != m_graph->rootBlock())
-                return {};
-            const GraphModelLine *line = lineInto(variable, x->type == 908 ? 1 : 3, 0);
-            return line ? source(line->blockOutput, line->typeOutput, line->indexOutput, path, depth + 1) : Source();
+            Path outer = path;
+            while (!outer.isEmpty() && m_graph->userBlock(outer.last()->type) != top)
+                outer.removeLast();
+            if (outer.isEmpty() && top != m_graph->rootBlock())
+                return broken(Source::ForeignVariable, x, path);
+            return follow(lineInto(variable, x->type == 908 ? 1 : 3, 0), outer, depth);
         }
         const int number = numbers.value(instanceKey(x, path), 0);
         if (number <= 0)
@@ -367,8 +429,15 @@
                                                                    line->indexInput)
                                           : -1;
             const Source from = flat.source(line->blockOutput, line->typeOutput, line->indexOutput, instance.path, 0);
-            if (from.instance < 0)
+            if (from.instance < 0) {
+                // An open pin is the drawer's choice, a broken drawing is not.
+                if (from.end != Source::Open) {
+                    flat.lost.append(tr("%1: der Anschluss %2 bleibt ohne Wert: %3.")
+                                         .arg(flat.where(instance), QString::number(line->indexInput + 1),
+                                              flat.breakText(from)));
+                }
                 continue;
+            }
             const RuntimeTypes::Type *producer = types ? types->type(flat.instances.at(from.instance).type) : nullptr;
             if (input < 0 || from.pin < 0 || (runtime && input >= runtime->inputs)
                 || (producer && from.pin >= producer->outputs)) {
@@ -382,6 +451,7 @@
     }
     std::sort(links.begin(), links.end());
     flat.problems.removeDuplicates();
+    flat.lost.removeDuplicates();
 
     // Parameter values: one record per run of consecutive slots.
     QByteArray values;
@@ -450,6 +520,7 @@
         m_errors += flat.problems;
     else
         m_warnings = flat.problems;
+    m_warnings += flat.lost;
     // The screens: the same checks for both targets.
     HmiCompiler hmi;
     MenuCompiler menu;
